Several motion path fixture tests pass even when the path misbehaves. The invisible-path test watches only the press event and one coordinate, so a hidden path that still hovers or still reports moves and releases goes unnoticed. The drag and forwarding tests likewise leave parts of the outcome unchecked: whether the line drag reports its move, whether the box stays put, whether a forwarded press raises path events, and whether a release handed over by the box ends the drag. Tighten these tests so such faults fail, with the controls themselves unchanged.

The weakest test is AnInvisiblePathIgnoresTheMouse. It assigns a counter to OnMouseDown only, hides the path, sends a press, a move and a release, and then expects the counter to be 0, the log to be empty and BeginPointX to be 110. OnMouseMove and OnMouseUp have no handler in it, so a hidden path that still raises either of them passes. BeginPointY and both end coordinates are not read at all.

The move in that test also proves very little. The hidden path is supposed to ignore the press at (4, 94), so no drag is under way when the move to (30, 60) arrives. With the points at (110, 150) and (200, 60), the line at local x 30 has y 68, so (30, 60) is 8 pixels away and probably hits nothing. A MouseMove that forgot to look at Visible would therefore most likely do nothing observable here, and the test would stay green for the wrong reason.

A move over the end handle at local (94, 4) is a much better probe. On a visible path it sets HoverState to 2 and raises OnMouseMove; on a hidden path it must do neither. I want the test to show both halves, because a check that nothing happens is only convincing when the same call is known to do something otherwise. So it hovers the visible path first, moves to the empty point (60, 20) to bring HoverState back to 0, clears the log and only then hides the path.

With a path that skips the visibility test in MouseMove, the present lines give an empty log, 0 presses and BeginPointX 110, and they pass. Under the new lines the move to (94, 4) leaves HoverState at 2 instead of 0 and logs an event, so both checks fail. A correct path keeps HoverState at 0 and keeps the cursor it had when it was hidden. I read that cursor after hiding instead of expecting crDefault, because the fixture's settling clicks may influence which cursor is saved.

For the events I prefer the log's Recorder to three separate counters. The test already expects an empty log, so recording the press, the move and the release there keeps one expectation for all of them, and a failure prints the name of the event that slipped through. The old check that no press is reported survives in that form. I also check that Dragging is false right after the hidden press, since a drag that starts silently is the most harmful way to get this wrong.

The other tests share a smaller weakness: they compare coordinates one at a time, and what is left out depends on the test. I want one expression that yields all four coordinates, begin point first, plus the values the fixture places them at. A std::vector<int> is enough for that, because the file already compares vectors with EXPECT_EQ and GoogleTest prints both sides. A dedicated struct would need its own comparison and printing for no gain.

In APressOnAHandleClicksItAndDragsItPastTheOtherEnd, EndPointY is not read, although the expected bounds already imply 60. Comparing all four values makes that explicit and costs no coverage. The real omission is the release: the test sees Dragging become true on the press and never sees it become false. A path that keeps dragging after the button is up would pass there, so I add that check next to the points.

TheEndHandleAndTheLineFollowTheMouse has a more interesting gap. The log is compared after the end handle's drag but not after the line's drag. If dragging the line moved both points correctly but never raised OnMoved, the present lines would pass with the log still at EndClick and PathMoved. The new expectation is EndClick, PathMoved, PathMoved, which also rules out a handle click or a press on the box during the line drag. A wrongly moved begin point would already surface in the later checks, but reading it straight after the first drag blames the right step.

The bounds belong in that test too, since the control's contract is that they hug the points. After the first drag the points (110, 150) and (180, 90) give Bounds(106, 86, 78, 68) with the 8-pixel handles. After the line moves by (5, -7) the result must be Bounds(111, 79, 78, 68), the same size at a new place. The box lies under all of this, so I also pin it at Bounds(80, 40, 200, 150).

The two forwarding tests need the opposite assurance, that the path does nothing. In the first, the pointer passes over the begin handle while a forwarded press lasts, and only the coordinates are compared afterwards. I add that neither BeginClick nor PathMoved is logged. In the second, the box finishes the drag and PathMoved is expected 0 times, yet a path that moved without raising the event would pass, so its points and bounds are compared as well.

ABoxAndAPathNamingEachOtherHandleEachPressOnce ends with a release and checks nothing after it. That release goes to the box while the path holds the press, so it is exactly where a missing hand-over would leave the path dragging forever. I check that the path is dragging before the release and not after it, and that neither the path's points nor the box have moved, since the press and the release are at the same position.

Two things I deliberately leave alone. I do not pin where the box ends up in the first forwarding test, because its subject is the path and the second test already fixes a box position after a drag. I also do not expect a particular HoverState while the forwarded press passes over the handle, as that depends on handling I would still have to check. The hidden-path expectations rest on the documented rule that an invisible path ignores the mouse, and that rule covers moves and releases as much as presses.

@@ -46,6 +46,13 @@
   }
   // A point of the path in window coordinates.
   QPoint At(int x, int y) const { return {path->Left() + x, path->Top() + y}; }
+  // The coordinates of both points, begin x and y and then end x and y, so that one check covers
+  // those that must move and those that must stay.
+  std::vector<int> Points() const {
+    return {path->BeginPointX(), path->BeginPointY(), path->EndPointX(), path->EndPointY()};
+  }
+  // What Points() gives as long as nothing has moved the path.
+  const std::vector<int> placed = {110, 150, 200, 60};
 
   TestWindow window;
   TSelectionBox* box = new TSelectionBox(&window);
@@ -149,9 +156,8 @@
   EXPECT_TRUE(path->Dragging());
   window.Move(begin + QPoint(140, 0));
   window.Release(begin + QPoint(140, 0));
-  EXPECT_EQ(path->BeginPointX(), 250);
-  EXPECT_EQ(path->BeginPointY(), 150);
-  EXPECT_EQ(path->EndPointX(), 200);
+  EXPECT_FALSE(path->Dragging()) << "the release ends the drag";
+  EXPECT_EQ(Points(), (std::vector<int>{250, 150, 200, 60}));
   // The x span 200..250 gives left 196 and width 58; y still spans 60..150, so top 56 and height
   // 98.
   EXPECT_EQ(path->BoundsRect(), Bounds(196, 56, 58, 98));
@@ -162,16 +168,19 @@
 
 TEST_F(MotionPathTest, TheEndHandleAndTheLineFollowTheMouse) {
   window.Drag(At(94, 4), At(94, 4) + QPoint(-20, 30));
-  EXPECT_EQ(path->EndPointX(), 180);
-  EXPECT_EQ(path->EndPointY(), 90);
+  EXPECT_EQ(Points(), (std::vector<int>{110, 150, 180, 90})) << "the begin point stays";
+  // The x span 110..180 gives left 106 and width 78; the y span 90..150 gives top 86 and height 68.
+  EXPECT_EQ(path->BoundsRect(), Bounds(106, 86, 78, 68));
   EXPECT_EQ(log.names, (std::vector<std::string>{"EndClick", "PathMoved"}));
   // The line carries both points along.
   const QPoint onLine = At(path->Width() / 2, path->Height() / 2);
   window.Drag(onLine, onLine + QPoint(5, -7));
-  EXPECT_EQ(path->BeginPointX(), 115);
-  EXPECT_EQ(path->BeginPointY(), 143);
-  EXPECT_EQ(path->EndPointX(), 185);
-  EXPECT_EQ(path->EndPointY(), 83);
+  EXPECT_EQ(Points(), (std::vector<int>{115, 143, 185, 83}));
+  // The bounds move by (5, -7) and keep their size.
+  EXPECT_EQ(path->BoundsRect(), Bounds(111, 79, 78, 68));
+  // A press on the line clicks no handle; its release reports the second move.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"EndClick", "PathMoved", "PathMoved"}));
+  EXPECT_EQ(box->BoundsRect(), Bounds(80, 40, 200, 150)) << "the box below stays";
 }
 
 TEST_F(MotionPathTest, APressOnNothingGoesToTheBottomControlAndStaysOnNothing) {
@@ -187,10 +196,10 @@
   window.Move(At(4, 94));
   window.Move(At(30, 60));
   window.Release(At(30, 60));
-  EXPECT_EQ(path->BeginPointX(), 110);
-  EXPECT_EQ(path->BeginPointY(), 150);
-  EXPECT_EQ(path->EndPointX(), 200);
-  EXPECT_EQ(path->EndPointY(), 60);
+  EXPECT_EQ(Points(), placed);
+  // The path raises no event of its own for a press that went to the box.
+  EXPECT_EQ(log.Count("BeginClick"), 0);
+  EXPECT_EQ(log.Count("PathMoved"), 0);
 }
 
 TEST_F(MotionPathTest, TheBottomControlFinishesTheDragItTookOver) {
@@ -204,6 +213,9 @@
   EXPECT_EQ(box->BoundsRect(), Bounds(95, 50, 200, 150));
   EXPECT_EQ(log.Count("BoxMoved"), 1);
   EXPECT_EQ(log.Count("PathMoved"), 0);
+  // The path stays where it is while the box moves away under it.
+  EXPECT_EQ(Points(), placed);
+  EXPECT_EQ(path->BoundsRect(), Bounds(106, 56, 98, 98));
 }
 
 TEST_F(MotionPathTest, OnlyPressesInsideTheBottomControlGoThereEdgesIncluded) {
@@ -220,15 +232,29 @@
 }
 
 TEST_F(MotionPathTest, AnInvisiblePathIgnoresTheMouse) {
-  int downs = 0;
-  path->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  path->OnMouseDown = log.Recorder("PathDown");
+  path->OnMouseMove = log.Recorder("PathHover");
+  path->OnMouseUp = log.Recorder("PathUp");
+  // While the path is visible, a move over the end handle hovers it and is reported; a move to the
+  // empty area ends the hovering.
+  path->MouseMove({}, 94, 4);
+  ASSERT_EQ(path->HoverState(), 2);
+  ASSERT_EQ(log.names, std::vector<std::string>{"PathHover"});
+  path->MouseMove({}, 60, 20);
+  ASSERT_EQ(path->HoverState(), 0);
+  log.names.clear();
   path->SetVisible(false);
+  const TCursor cursor = path->Cursor();
+  // The same move over the end handle now changes nothing.
+  path->MouseMove({}, 94, 4);
+  EXPECT_EQ(path->HoverState(), 0);
+  EXPECT_EQ(path->Cursor(), cursor);
   path->MouseDown(mbLeft, {}, 4, 94);
+  EXPECT_FALSE(path->Dragging());
   path->MouseMove(TShiftState{ssLeft}, 30, 60);
   path->MouseUp(mbLeft, {}, 30, 60);
-  EXPECT_EQ(downs, 0);
-  EXPECT_TRUE(log.names.empty());
-  EXPECT_EQ(path->BeginPointX(), 110);
+  EXPECT_EQ(log.names, std::vector<std::string>{}) << "no press, move or release is reported";
+  EXPECT_EQ(Points(), placed);
 }
 
 TEST_F(MotionPathTest, ABoxAndAPathNamingEachOtherHandleEachPressOnce) {
@@ -250,7 +276,12 @@
   EXPECT_EQ(log.Count("BoxDown"), 2);
   EXPECT_EQ(log.Count("BeginClick"), 1);
   EXPECT_EQ(box->Cursor(), crCross);
+  EXPECT_TRUE(path->Dragging());
   box->MouseUp(mbLeft, {}, 110 - 80, 150 - 40);
+  // The release reaches the path as the press did, and without a move between them nothing moved.
+  EXPECT_FALSE(path->Dragging());
+  EXPECT_EQ(Points(), placed);
+  EXPECT_EQ(box->BoundsRect(), Bounds(80, 40, 200, 150));
 }
 
 TEST(MotionPathPaint, DrawsBothHandlesOverTheDashedVector) {
